A WebSocket share link can carry its early data size as parameters of the link itself, as in `&ed=2048&eh=Sec-WebSocket-Protocol`, instead of inside the path. Today `parseVLESS` honours only the path form, so such a link parses without error but loses its early data. Please honour the link's own `ed` whenever the path has none; a value in the path keeps precedence. An empty `ed` counts as absent. A malformed `ed`, or a nonzero one whose `eh` names a header other than `Sec-WebSocket-Protocol`, should fail with "invalid WebSocket early data".

For a `ws` link, `parseVLESS` hands `out.Path` and `out.MaxEarlyData` to `SplitEarlyData`, and that is the only step here that fills in early data. `SplitEarlyData` looks for a "?" in the path and then for an `ed` pair after it. The link's own query is never consulted for `ed` or `eh`, so a link that puts the size there yields a record with `MaxEarlyData` at its default of 0. No error is raised, which is at odds with the contract in `share_link.h` that nothing is silently dropped.

Two kinds of link run into this. One is written by an exporter that treats early data as a transport setting and emits `ed` and `eh` beside `path` and `host`. The other has a path that was not percent-escaped. In `type=ws&path=/ws?x=1&ed=2048`, the "&" ends the `path` value, so the path is `/ws?x=1` and `ed=2048` becomes a parameter of the link. The present code keeps `/ws?x=1` and leaves `MaxEarlyData` at 0. With the change, the path is the same and `MaxEarlyData` is 2048.

The path form has to keep precedence, because links that use it work today and must give the same result. The caller therefore needs to know whether the path had an `ed` at all, and testing `MaxEarlyData` for 0 cannot tell it that: `/ws?ed=0` is an explicit request for no early data. `SplitEarlyData` already tracks this in its local `found`, so I turn that into an output parameter. It has to be set to false before the return for a path without a "?", otherwise the result would depend on what the caller passed in.

I considered folding the link's `ed` into the path before calling `SplitEarlyData`, but that means building a string only to take it apart again, and it leaves no natural place for `eh`. A separate helper, `ReadEarlyData`, which takes the parsed query, is easier to follow. It uses the same `ParseDecimal` check that the path's value goes through, so both forms should accept the same numbers.

The `eh` parameter needs care. The record holds a size but no header name, and its documented meaning is early data in `Sec-WebSocket-Protocol`. If a link asks for 2048 bytes in `X-Early`, recording just the size would send the data where the server does not look for it. Such a link parses today without its early data; from now on it fails. Header names are case-insensitive in HTTP, so I compare with `EqualFoldASCII`. A missing or empty `eh` means the usual header, as it does for the path form.

An empty `ed` is treated as absent, since exporters probably write empty parameters for settings that are not in use. `ed=0` parses to 0, and then `eh` does not matter because there is nothing to send. An `eh` without `ed` is ignored for the same reason. When the path has its own `ed`, neither link parameter is read, so a link that already works cannot start failing over a stray one.

For failures I reuse "invalid WebSocket early data" instead of adding a text. The header documents the set of errors, and this one fits both a bad number and a header the record cannot express. The new step runs before the `ValidEscapedPath` check, so early data is still judged before the path. The comment on `MaxEarlyData` in `share_link.h` mentions only the path form and deserves widening separately.

Tests should pin `path=/ws&ed=2048` with and without `eh`, and with `eh` in lower case, each giving `/ws` and 2048. `path=/ws%3Fed%3D1024&ed=2048` must give 1024, and `path=/ws%3Fed%3D0&ed=2048` must give 0, which guards the use of `found`. `ed=abc`, and `ed=2048` with `eh=X-Early`, must fail with the early data error, while an empty `ed` leaves 0. A `tcp` link carrying `ed=abc` should still parse, because the helper is called only inside the `ws` branch.

@@ -16,6 +16,9 @@
     "firefox", "edge", "safari", "360", "qq", "ios", "android", "random", "randomized"};
 
 constexpr std::string_view kVision = "xtls-rprx-vision";
+
+// The one header a record's WebSocket early data is sent in.
+constexpr std::string_view kEarlyDataHeader = "Sec-WebSocket-Protocol";
 
 // Empty values take the default. (Built as a new string: GCC 12 warns
 // falsely about assigning a literal to a possibly empty string at -O3.)
@@ -76,12 +79,13 @@
 // Panels write WebSocket early data into the path ("/ws?ed=2048"). The
 // server expects the path without it and the data in the
 // Sec-WebSocket-Protocol header, so "ed" is taken out of the path's query
-// and the rest of the path is kept as written.
-Error SplitEarlyData(std::string& path, uint32_t& earlyData) {
+// and the rest of the path is kept as written. `found` tells whether the
+// path had an "ed", which a value of 0 alone would not show.
+Error SplitEarlyData(std::string& path, uint32_t& earlyData, bool& found) {
+  found = false;
   size_t q = path.find('?');
   if (q == std::string::npos) return Error();
   std::string kept;
-  bool found = false;
   for (const std::string& pair : Split(std::string_view(path).substr(q + 1), "&")) {
     const size_t eq = pair.find('=');
     if (pair.substr(0, eq) != "ed") {
@@ -100,6 +104,24 @@
   return Error();
 }
 
+// Other exporters write early data as parameters of the link itself
+// ("&ed=2048&eh=Sec-WebSocket-Protocol"), and a path left unescaped loses
+// its "&ed=2048" to the link's query. "eh" names the header; without it the
+// usual one is meant. Any other header cannot be kept in the record, and
+// sending the data elsewhere would not be what the link describes.
+Error ReadEarlyData(const net::Values& q, uint32_t& earlyData) {
+  const std::string ed = TrimSpace(q.Get("ed"));
+  if (ed.empty()) return Error();
+  uint32_t size = 0;
+  if (!ParseDecimal(ed, size)) return Error("invalid WebSocket early data");
+  const std::string header = TrimSpace(q.Get("eh"));
+  if (size != 0 && !header.empty() && !EqualFoldASCII(header, kEarlyDataHeader)) {
+    return Error("invalid WebSocket early data");
+  }
+  earlyData = size;
+  return Error();
+}
+
 }  // namespace
 
 Result<vlessLink> parseVLESS(std::string_view link) {
@@ -177,7 +199,12 @@
     if (!ValidShortID(out.ShortID)) return Fail("invalid REALITY short id");
   }
   if (out.Network == "ws") {
-    if (Error err = SplitEarlyData(out.Path, out.MaxEarlyData)) return Fail(err);
+    bool inPath = false;
+    if (Error err = SplitEarlyData(out.Path, out.MaxEarlyData, inPath)) return Fail(err);
+    // The path's own "ed" wins, even when it is 0.
+    if (!inPath) {
+      if (Error err = ReadEarlyData(q, out.MaxEarlyData)) return Fail(err);
+    }
     if (!ValidEscapedPath(out.Path)) return Fail("invalid WebSocket path");
   }
   return out;
